The tests reach the numbered-text table by two routes: strings given to a local table, and language files loaded through LoadLanguage. Its direct operations go unchecked: storing and clearing one number, reading a file into a table, and the EInOutError for a file that cannot be read. Please cover these, along with code page 1250 bytes from 0x80 up, a language file whose name differs in letter case, a language file that exists but cannot be read, and the link between the program-wide table and GetLngText. Checks that could pass for the wrong reason should be made sharper.

The opening comment describes the test layout well. The TextTable tests feed strings to a local table, and the LanguageFiles tests write .lng files and go through LoadLanguage and GetLngText. Between those two routes lies a part of TTextTable that neither one addresses directly. The class declares Set, Clear and LoadFromFile as public operations, and it promises an EInOutError when a file cannot be read. A regression in any of these would show up only indirectly, or not at all.

The error promise matters most. LoadFromFile is declared to throw, while LoadLanguage is declared to report nothing when its file is missing or unreadable. These two contracts sit one above the other, and the quiet one hides the loud one. If LoadFromFile stopped throwing and simply left the table alone, a test that goes through LoadLanguage would see the same result as before. The exception therefore has to be checked on the table itself.

For that I want a second fixture, TableFiles, with a temporary folder and its own TTextTable. I could add these cases to LanguageFiles instead, but that fixture swaps ProgramDir, which a direct load does not need, and its tests work on the global table, which keeps texts from load to load. A fresh table per test lets me use small numbers and expect empty slots without checking which numbers other tests have used.

The Set and Clear test stays with the plain TextTable tests, since it needs no file. It stores texts under 1, 2 and 32767, stores a second text under 1, and clears 2. Get must then return "Inny" for 1, an empty text for 2 and "Ostatni" for 32767. The last number is the highest one that a table of 32768 slots holds. I do not call Set with a number outside the table, because the header describes that case only for Get, and a test should not invent a contract.

The first file test puts "Stara" under 40 and "Zostaje" under 42, then loads a file with new entries for 40 and 41. The bytes \xb9 and \xea after "Rura " must come back as ą and ę, and \xf3 in the middle of "Zawór" as ó. Number 40 must hold the new text, while 42 must still hold "Zostaje". One short file thus pins the decoding, the replacement of an earlier text, and the fact that loading adds to the table and does not start it afresh.

Three Polish letters say little about the rest of the code page. The Cp1250 header states that even bytes without a character, such as 0x81, survive a decode and encode unchanged. I build an entry whose text is every byte from 0x80 to 0xff, which is 128 bytes, load it, and compare Cp1250::encode of the stored text with the original bytes. Comparing encoded bytes avoids a long literal of expected characters, and a loader that decoded the file as Latin-1 or UTF-8 would fail this comparison.

The failure test tries two paths, a file that does not exist and the temporary folder itself. The first cannot be found. The second exists, but QFile refuses to open a folder for reading. Both should raise EInOutError, and a text stored beforehand must still be there afterwards. I check the exception type and not its message, because the message is in the user's language and the header fixes no wording for it.

The folder trick also serves LoadLanguage. The alternative would be to take away a file's read permission, but that has no effect when the tests run as an administrator and works differently on Windows. A folder named FR.lng behaves the same on each platform. LoadLanguage("fr") must not throw, GetLanguage must still answer "FR", and the text loaded earlier from EN.lng under 30006 must remain. Whether LoadLanguage skips the folder or fails to open it is its own affair, since the documented result is the same.

The test for a missing file has a weakness of its own. Today it loads "de" from an empty folder and expects GetLngText(31000) to be empty. With no language file there at all, that expectation could hardly fail, even if LoadLanguage fell back to some other file. I put an EN.lng with ":31000;x" into the folder before the call. The correct result is still an empty text, but a wrong fallback to that file would now give "x". The number remains safe for the shared table, because this file must never be loaded.

LoadingAddsToTextsOfEarlierLanguage has a similar gap. A.lng gives 30002 the text "a2" and B.lng gives it "b2", but the present checks come after both loads. If the second entry of A.lng were never read, the final "b2" would look just as correct, and the test would claim a replacement that did not happen. Checking for "a2" right after LoadLanguage("A") makes the later "b2" a real replacement.

Letter case needs its own test as well. The header says a language file is found in any letter case, but the test that loads "en" uses a file called EN.lng, so simply converting the code to upper case is enough there. A file named cs.LNG loaded with "Cs" differs from the upper-case code in both its name and its extension. On a case-sensitive file system, a lookup of the exact name CS.lng would miss it. Expected are "CS" from GetLanguage and "Čerpadlo" under 30005. I write that file with Cp1250::encode, which keeps the Czech word readable in the source.

The link between the global table and the free functions can be pinned in two steps. In the existing code page test I also read 2500 and Language from TextTable() after LoadLanguage("en"), expecting "Ścieki" and "EN". A separate test goes the other way: it stores "x" under 30007 with TextTable().Set, reads it through GetLngText, clears it and expects an empty text. Together they would catch a change that gave the loader and the reader separate tables. The cleared number is one that no other test here uses.

More tests now depend on WriteFile, so its ignored write result deserves attention. It asserts that the file opens, but a short write would pass unnoticed, and a test expecting an empty text could then succeed on a truncated file. I assert that write returns the full byte count and that flush succeeds, because QFile buffers and may notice a full disk only on flush. An assertion inside the helper does not stop the calling test, but it does mark that test as failed, which is enough here.

Finally, the opening comment has to name the new group of tests and say that the shared table is TextTable(). Its rule about numbers for empty texts still holds, and the new LanguageFiles tests follow it with numbers of their own. The only new include is QDir, for creating the folder named FR.lng. Nothing in the program has to change, since each expectation follows from the declared behaviour of the table, the loader or the code page functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of numbered texts and the language files that fill it. Entries have the form
- * ":number;text"; the TextTable tests feed them as strings to a local table, while the
- * LanguageFiles tests write .lng files and go through LoadLanguage and GetLngText. Those functions
- * share one global table that keeps its texts from load to load, so tests expecting an empty text
- * use numbers no other test here loads.
+ * ":number;text"; the TextTable tests feed them as strings to a local table and the TableFiles
+ * tests load them from files into one, while the LanguageFiles tests write .lng files and go
+ * through LoadLanguage and GetLngText. Those functions share the global table TextTable(), which
+ * keeps its texts from load to load, so tests expecting an empty text use numbers no other test
+ * here loads.
  */
 #include "TextTable.h"
 
@@ -11,6 +12,7 @@
 #include "Exception.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -40,6 +43,15 @@
     QString savedDir;
 };
 
+// A table of its own for each test, filled from files without LoadLanguage and ProgramDir.
+class TableFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    TTextTable t;
+};
+
 } // namespace
 
 TEST(TextTable, LaterEntryReplacesAndEmptyEntryClears)
@@ -58,6 +70,19 @@
     t.LoadFromText(":0;Zero\n:1;Jeden\n");
     EXPECT_EQ(t.Get(0), "");
     EXPECT_EQ(t.Get(1), "Jeden");
+}
+
+TEST(TextTable, SetAndClearChangeOnlyTheirNumber)
+{
+    TTextTable t;
+    t.Set(1, "Pierwszy");
+    t.Set(2, "Drugi");
+    t.Set(32767, "Ostatni");
+    t.Set(1, "Inny");
+    t.Clear(2);
+    EXPECT_EQ(t.Get(1), "Inny");
+    EXPECT_EQ(t.Get(2), "");
+    EXPECT_EQ(t.Get(32767), "Ostatni");
 }
 
 TEST(TextTable, OnlyTheFirstSemicolonAfterTheNumberIsSkipped)
@@ -108,6 +133,39 @@
     // replaces the earlier one.
     t.LoadFromText(":20;Dwadzieścia\n:20 bez srednika");
     EXPECT_EQ(t.Get(20), "");
+}
+
+TEST_F(TableFiles, FileInCodePage1250AddsToTheTable)
+{
+    t.Set(40, "Stara");
+    t.Set(42, "Zostaje");
+    const QString path = dir.filePath("texts.lng");
+    WriteFile(path, ":40;Rura \xb9\xea\r\n:41;Zaw\xf3r\r\n");
+    t.LoadFromFile(path);
+    EXPECT_EQ(t.Get(40), "Rura ąę");
+    EXPECT_EQ(t.Get(41), "Zawór");
+    EXPECT_EQ(t.Get(42), "Zostaje");
+}
+
+TEST_F(TableFiles, EveryByteFrom0x80SurvivesLoading)
+{
+    // Some of these bytes have no character in the code page; they must not be lost either.
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xff; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString path = dir.filePath("bytes.lng");
+    WriteFile(path, ":43;" + bytes + "\n");
+    t.LoadFromFile(path);
+    EXPECT_EQ(Cp1250::encode(t.Get(43)), bytes);
+}
+
+TEST_F(TableFiles, UnreadableFileThrowsAndKeepsTheTexts)
+{
+    t.Set(44, "Zostaje");
+    EXPECT_THROW(t.LoadFromFile(dir.filePath("missing.lng")), EInOutError);
+    // A folder exists but cannot be opened as a file.
+    EXPECT_THROW(t.LoadFromFile(dir.path()), EInOutError);
+    EXPECT_EQ(t.Get(44), "Zostaje");
 }
 
 TEST_F(LanguageFiles, LoadsNumberedTextsInCodePage1250)
@@ -122,10 +180,25 @@
     EXPECT_EQ(GetLngText(220), "Fittings");
     EXPECT_EQ(GetLngText(2500), "Ścieki");
     EXPECT_EQ(GetLngText(0), "");
+    // The global table itself holds the same texts and code.
+    EXPECT_EQ(TextTable().Get(2500), "Ścieki");
+    EXPECT_EQ(TextTable().Language, "EN");
+}
+
+TEST_F(LanguageFiles, FindsTheFileInAnyLetterCase)
+{
+    // Neither the name nor the extension matches the upper-case code with ".lng".
+    WriteFile(dir.filePath("cs.LNG"), Cp1250::encode(":30005;Čerpadlo\n"));
+    LoadLanguage("Cs");
+    EXPECT_EQ(GetLanguage(), "CS");
+    EXPECT_EQ(GetLngText(30005), "Čerpadlo");
 }
 
 TEST_F(LanguageFiles, MissingFileLoadsNothingButKeepsTheCode)
 {
+    // The text of this file would turn up if another language were loaded in place of the
+    // missing one.
+    WriteFile(dir.filePath("EN.lng"), ":31000;x\n");
     LoadLanguage("de");
     EXPECT_EQ(GetLanguage(), "DE");
     EXPECT_EQ(GetLngText(31000), "");
@@ -136,9 +209,29 @@
     WriteFile(dir.filePath("A.lng"), ":30001;a1\n:30002;a2\n");
     WriteFile(dir.filePath("B.lng"), ":30002;b2\n");
     LoadLanguage("A");
+    EXPECT_EQ(GetLngText(30002), "a2");
     LoadLanguage("B");
     EXPECT_EQ(GetLngText(30001), "a1");
     EXPECT_EQ(GetLngText(30002), "b2");
+}
+
+TEST_F(LanguageFiles, UnreadableFileKeepsTheTextsWithoutError)
+{
+    WriteFile(dir.filePath("EN.lng"), ":30006;x\n");
+    LoadLanguage("en");
+    // A folder with the name of a language file exists but cannot be opened as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("FR.lng"));
+    EXPECT_NO_THROW(LoadLanguage("fr"));
+    EXPECT_EQ(GetLanguage(), "FR");
+    EXPECT_EQ(GetLngText(30006), "x");
+}
+
+TEST_F(LanguageFiles, GetLngTextReadsTheGlobalTable)
+{
+    TextTable().Set(30007, "x");
+    EXPECT_EQ(GetLngText(30007), "x");
+    TextTable().Clear(30007);
+    EXPECT_EQ(GetLngText(30007), "");
 }
 
 TEST_F(LanguageFiles, ListsLanguagesWithNamesFromFirstLine)
